When a dialog does not match the script, the recorded error prints the expected and shown prompts side by side but does not say what differs. A no-break space, a line break or a one-letter slip is hard to find, and a message text containing "%1" garbles the report. Each mismatch report should name the differing fields and, for texts compared whole, the first differing character; if the kinds of box differ, naming that is enough. Prompt descriptions, off-script ones included, should stay on one line with invisible characters made visible. Which prompts match, and what callers receive, must not change.

The three dialog functions, `messageBox`, `inputBox` and `savePngName`, each take the next scripted prompt and compare it with the one shown. If anything differs, they append "expected ..., got ..." to `m_errors`. Both halves come from `describe`, so the report holds every compared value. However, it never says which comparison failed, although the condition that led there has just established exactly that.

This matters because the texts are long French sentences, often with a path at the end, and the comparison is exact. A reader has to compare two nearly identical strings by eye. When the difference is a character that looks like an ordinary space, comparing by eye does not work at all.

Take an expected message "Dossier introuvable : /gifs" with style 16 and title "Vimbrel", and suppose the program shows the same sentence with a no-break space before the colon. Today both halves of the report display as `message box [text "Dossier introuvable : /gifs", style 16, title "Vimbrel"]`, and the failure looks impossible. After the change, the second half reads `introuvable\u00a0: /gifs`, and the report ends with `; differs in text at character 20`.

The second problem is inside `describe`. Its comment promises a one-line text, but the strings go in raw, so a message with a line break spreads the report over several lines. A quotation mark inside a text also looks like the end of that text.

The message branch has a further fault, because it chains `arg` calls. The first call inserts the text, and the later calls then search the result, including the inserted text, for the lowest remaining marker. With the text "Image%1.gif", style 64 and title "Vimbrel", the present code gives `message box [text "Image64.gif", style Vimbrel, title "%4"]`. Passing all four values as strings to a single `arg` call substitutes them in one pass, so the new result is `message box [text "Image%1.gif", style 64, title "Vimbrel"]`. That is why the style goes through `QString::number`.

For the quoting I want one small function, `quoted`, that `describe` uses for every text it prints. It writes a line break as `\n`, puts a backslash before quotation marks and backslashes, and writes other invisible characters as a four-digit hexadecimal escape. The test for invisible is any space other than the plain one, plus anything `QChar::isPrint` rejects. Surrogates have to be excluded from that test, because `isPrint` rejects them too and an emoji would otherwise come out as two escapes.

Escaping the backslash has a visible cost: a path written with backslashes shows them doubled in a report. I accept this, because otherwise a real line break and a folder name starting with "n" after a backslash would print the same way. An unambiguous report is the whole point here.

To name the fields, I replace the three hand-written conditions with one comparison, `differences`, which returns the list of what differs. An empty list means a match, so the decision and its explanation come from the same code and cannot drift apart. The alternative is to keep the conditions and work out the differences only after a failure, but then every rule would exist twice.

One comparison can serve all three boxes because each function fills in only the fields its box has. A save box never sets a text or a style, and a message box never sets a default answer. Those fields should therefore hold their initial values on both sides and compare equal, provided the functions that fill the script leave them alone in the same way. `Prompt` gives them fixed initial values, so the comparison accepts and rejects the same prompts as the three conditions do today.

The kind is checked first and returned alone. If the script expects an input box and a message box appears, saying that the style differs too is just noise, since the input box has no style. For prompts of the same kind, the labels follow the words `describe` already uses: "prompt" for an input box, "text" for a message box, "proposed" for a save box's name and "default" for an input box's answer.

A text expected as a fragment needs its own wording. It is matched with `contains`, so there is no single position where the two texts part, and the report says that the text lacks the fragment. For whole texts, the position counts from 1 in the text itself, before any escaping. When one text is a prefix of the other, the position is one past the end of the shorter text, which is where they really part.

`Prompt` is a private nested type of `ScriptedServices`, so a free function in the unnamed namespace cannot spell its name. A private static member would solve that but would need a declaration in the header, and this change can stay within the implementation. A function template that deduces the type is enough, and the `Kind` enumeration is reachable through `decltype` of the member. The position comes from `std::mismatch` with both ends given, so texts of different lengths are safe; this requires `<algorithm>` and `<iterator>`.

What the boxes do otherwise stays as it is. The scripted prompt is still taken before the comparison, a mismatch still answers `Cancel` or an empty string, and `whileShown` still runs only after a match. The only thing a caller can notice is the wording in `errors()`, in off-script reports as well. Tests probably only check that the list is empty, but it still has to be checked whether any of them compares its text.

A test of this should pin the no-break space case with its position of 20, the "%1" case with intact style and title, and a message containing a line break that yields an error without one. It should also cover two differing fields named in one report, a missing fragment, and a wrong kind of box that reports only the kind. Finally, a matching prompt of each kind should leave `errors()` empty and return its scripted answer, which guards the shared comparison against becoming stricter than the three conditions it replaces.

@@ -3,6 +3,9 @@
 #include "ScriptedServices.h"
 
 #include "FakeDisk.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,6 +14,69 @@
 QString settingsKey(const QString &application, const QString &section, const QString &key)
 {
     return application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+// Writes a text in quotes and on one line. Characters that would not be seen, such as a no-break
+// space, come out as escapes; quotes and backslashes are escaped so that the result has one reading.
+QString quoted(const QString &text)
+{
+    QString result(QLatin1Char('"'));
+    for (const QChar c : text) {
+        const bool oddSpace = c.isSpace() && c != QLatin1Char(' ');
+        if (c == QLatin1Char('\n')) {
+            result += QLatin1String("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            result += QLatin1Char('\\');
+            result += c;
+        } else if (oddSpace || (!c.isPrint() && !c.isSurrogate())) {
+            result += QStringLiteral("\\u%1").arg(
+                static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Names each field in which the shown prompt departs from the expected one; an empty list is a
+// match. Fields that a kind of box does not have are left unset on both sides and compare equal.
+// A template because the prompt type is private to ScriptedServices.
+template <typename Prompt>
+QStringList differences(const Prompt &expected, const Prompt &shown)
+{
+    using Kind = decltype(expected.kind);
+    // The fields of two different kinds of box do not correspond, so the kind says it all.
+    if (expected.kind != shown.kind)
+        return { QStringLiteral("kind") };
+
+    QStringList fields;
+    // The position counts from 1, in the text itself rather than in its escaped form.
+    const auto compare = [&fields](const QString &field, const QString &wanted, const QString &got) {
+        if (wanted == got)
+            return;
+        const auto parted
+            = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend());
+        const qint64 position = std::distance(wanted.cbegin(), parted.first) + 1;
+        fields.append(field + QStringLiteral(" at character %1").arg(position));
+    };
+    if (!expected.textIsFragment)
+        compare(expected.kind == Kind::Input ? QStringLiteral("prompt") : QStringLiteral("text"),
+            expected.text, shown.text);
+    else if (!shown.text.contains(expected.text))
+        fields.append(QStringLiteral("text (fragment missing)"));
+    if (expected.style != shown.style)
+        fields.append(QStringLiteral("style"));
+    compare(QStringLiteral("title"), expected.title, shown.title);
+    compare(expected.kind == Kind::Save ? QStringLiteral("proposed") : QStringLiteral("default"),
+        expected.defaultAnswer, shown.defaultAnswer);
+    return fields;
+}
+
+QString mismatchReport(const QString &expected, const QString &shown, const QStringList &fields)
+{
+    return QStringLiteral("expected ") + expected + QStringLiteral(", got ") + shown
+        + QStringLiteral("; differs in ") + fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,15 +153,15 @@
 QString ScriptedServices::describe(const Prompt &prompt)
 {
     if (prompt.kind == Kind::Save)
-        return QStringLiteral("save box [title \"%1\", proposed \"%2\"]")
-            .arg(prompt.title, prompt.defaultAnswer);
+        return QStringLiteral("save box [title %1, proposed %2]")
+            .arg(quoted(prompt.title), quoted(prompt.defaultAnswer));
     if (prompt.kind == Kind::Input)
-        return QStringLiteral("input box [prompt \"%1\", title \"%2\", default \"%3\"]")
-            .arg(prompt.text, prompt.title, prompt.defaultAnswer);
-    return QStringLiteral("message box [text %1\"%2\", style %3, title \"%4\"]")
-        .arg(prompt.textIsFragment ? QStringLiteral("containing ") : QString(), prompt.text)
-        .arg(prompt.style)
-        .arg(prompt.title);
+        return QStringLiteral("input box [prompt %1, title %2, default %3]")
+            .arg(quoted(prompt.text), quoted(prompt.title), quoted(prompt.defaultAnswer));
+    // One call for all four values, so that a "%1" inside the text is never taken for a marker.
+    return QStringLiteral("message box [text %1%2, style %3, title %4]")
+        .arg(prompt.textIsFragment ? QStringLiteral("containing ") : QString(),
+            quoted(prompt.text), QString::number(prompt.style), quoted(prompt.title));
 }
 
 // Every call counts as shown, even off-script or mismatched, so promptsShown() also sees prompts
@@ -114,14 +180,11 @@
     // The first scripted prompt is consumed whether or not it matches, so one wrong prompt does
     // not leave the rest of the script shifted.
     const Prompt expected = m_script.takeFirst();
-    const bool textMatches
-        = expected.textIsFragment ? text.contains(expected.text) : text == expected.text;
     // A mismatch on kind, text, style or title records an error and answers Cancel instead of the
     // scripted answer.
-    if (expected.kind != Kind::Message || !textMatches || style != expected.style
-        || title != expected.title) {
-        m_errors.append(QStringLiteral("expected ") + describe(expected) + QStringLiteral(", got ")
-            + describe(shown));
+    const QStringList differing = differences(expected, shown);
+    if (!differing.isEmpty()) {
+        m_errors.append(mismatchReport(describe(expected), describe(shown), differing));
         return Cancel;
     }
     // The hook runs only after a successful match, while the box would still be open, and before
@@ -145,10 +208,9 @@
         return QString();
     }
     const Prompt expected = m_script.takeFirst();
-    if (expected.kind != Kind::Input || prompt != expected.text || title != expected.title
-        || defaultAnswer != expected.defaultAnswer) {
-        m_errors.append(QStringLiteral("expected ") + describe(expected) + QStringLiteral(", got ")
-            + describe(shown));
+    const QStringList differing = differences(expected, shown);
+    if (!differing.isEmpty()) {
+        m_errors.append(mismatchReport(describe(expected), describe(shown), differing));
         return QString();
     }
     return expected.inputAnswer;
@@ -170,10 +232,9 @@
         return QString();
     }
     const Prompt expected = m_script.takeFirst();
-    if (expected.kind != Kind::Save || title != expected.title
-        || proposed != expected.defaultAnswer) {
-        m_errors.append(QStringLiteral("expected ") + describe(expected) + QStringLiteral(", got ")
-            + describe(shown));
+    const QStringList differing = differences(expected, shown);
+    if (!differing.isEmpty()) {
+        m_errors.append(mismatchReport(describe(expected), describe(shown), differing));
         return QString();
     }
     return expected.inputAnswer;
